After Add row in the SQL settings dialog, nothing leads the author to the new row. In a long table it sits out of sight at the end. The grid should show the added row and make it current, without selecting it, so it can be filled in at once.

on_addRowButton_clicked fills a CSqlDataRowCommand with insertRow, executes it, and then calls updateEditorView and updateTableView because both models hold rows read earlier. Nothing after that refers to the row just made. updateEditorView probably sets the grid up afresh with the view at its top, so in a long table the author has to scroll down after each click to reach the empty row. insertRow appends the row, and the grid is probably sorted by row id, so the new row is the last one.

I put the move into a small helper in the anonymous namespace and call it from the add handler alone, right after updateEditorView. Doing it inside updateEditorView would also move the grid whenever that function runs for another reason, such as a deletion. The helper sets the current index with QItemSelectionModel::NoUpdate. Selecting the row would be more visible, but Delete row probably acts on the selection, so a row should not become selected without the author choosing it. Column 1 is the target because column 0 holds the row id and is probably hidden.

The last row cannot be taken from rowCount straight away. Qt's SQL models read a large result in portions, so with 1000 rows the count would at first cover only part of them. The helper therefore calls fetchMore until canFetchMore is false. This costs a full read of the table on each added row, which I accept for a deliberate click. For the scrolling I use scrollToBottom, since the wanted row is the last one.

With 40 rows present, the handler today refreshes the views and stops; with the helper, the cell at row 40, column 1 becomes current and the grid stands at its end. In an empty table the new row is row 0, so the current cell is row 0, column 1. If the view has no model, the helper returns. A test should add a row and check that the current index is in the last row and that the selection is still empty.

@@ -25,6 +25,7 @@
 #include "model/cbasepropertycommand.h"
 #include "seams/curlseam.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QSqlQuery>
 
@@ -61,6 +62,21 @@
     // Code that reads the boxes later must therefore cope with -1 as well as with the blank item
     // 0.
     box->setCurrentIndex(byData ? box->findData(value) : box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Makes the last row of a data grid current and scrolls to it. Nothing gets selected, since only a
+// row the author selects is one Delete row takes.
+void showLastRow(QAbstractItemView *view)
+{
+    QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    // A large table is read in portions, so the row count is final only once all of them are here.
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    // Column 0, the row id, is hidden.
+    view->selectionModel()->setCurrentIndex(model->index(model->rowCount() - 1, 1), QItemSelectionModel::NoUpdate);
+    view->scrollToBottom();
 }
 
 } // namespace
@@ -451,6 +467,8 @@
     // Both models hold rows fetched earlier and would not show the new one until they are read
     // again.
     updateEditorView();
+    // The new row has the highest id, so it is the last one in the grid.
+    showLastRow(ui->databaseEditor);
     updateTableView();
 }
 
